Joining two loops of a face along a chord chain is refused with `NoSingleCutTurn` whenever the second loop has more than one cut at its corners. Such a face is perfectly valid: the second loop may hold other holes by their cuts as well as being tied to the first. The join should go through in that case, giving up only the cut that leads towards the first loop and leaving the other holes attached. Loops with exactly one cut must join as they do today. Where no cut can be shown to lead to the first loop, the present refusal stays.

The join collects every cut met at the corners of the second loop into `cuts` and then demands that `cuts.size()` is exactly 1. With one cut there is no choice to make, so `cuts.front()` is removed and the chain takes its place. With two or more, the function returns `NoSingleCutTurn{face, hole.seed}`. The comment above gives the reason: it is not known which of the cuts leads out to the loop. That information is missing only because the code never looks for it, since the map already holds the answer.

The refusal hits ordinary faces. Take an outer loop O, a hole H tied to O by a cut k1, and a second hole J tied to H by a cut k2. Joining O to H gathers k1 and k2, so the size is 2 and the join fails, although removing k1 and linking the chain would be correct. The same happens when the second loop is a band's other loop that also carries a hole. How holes happen to be hung from one another is an internal arrangement, and it should not decide whether a chord can be placed.

The cuts make the face's 2-cell a single polygon, and each cut appears on that polygon's boundary twice, once per side. Starting at the far end of a cut and alternating alpha1 and alpha0, the walk passes everything that hangs beyond the cut, then arrives at the alpha2 partner of the far end. If the first loop's seed is met before that, this cut lies on the way to the first loop. If it is not met, the cut holds something else. I put this test in a small helper, `lies_beyond_cut`, and let `cut_towards` choose among the gathered cuts.

I considered trying the join with the two loops exchanged, because the other loop might have a single cut. That would not help when both loops hold several cuts, and it would change which loop's profile survives. Removing every cut of the second loop is worse, since J would then be left detached from the face's 2-cell. Choosing the one cut that separates the two loops keeps the rest of the arrangement intact, and the chain then restores the connection that the removed cut provided.

With the example above, the present lines return `NoSingleCutTurn`. Under the new ones, the walk beyond k1 meets O's seed and k1 is chosen, while the walk beyond k2 only goes round J and comes back to k2's other side. If instead J hangs from O, then H has only k1, the size is 1, and `cut_towards` returns `cuts.front()` without any walk, exactly as today. When H reaches O through another hole, the walk beyond the cut to that hole still meets O's seed, so an indirect connection is handled as well.

The single-cut case deliberately skips the walk. If the two seeds lay on different alpha3 sides of the face, the walk would miss the seed, and a join that succeeds now must not start failing over that. An empty `cuts` yields nothing, and so does a list of several cuts none of which reaches the seed. Both keep the present error with the same face and dart. The refusal still comes before `remove_face_cut`, so it leaves the model untouched.

The walk has to end even on a damaged map. It stops at a dart that is free under alpha1, and it has the same kind of step bound by `dart_count()` that `past_cuts` probably uses as well. On a sound face the stretches beyond different cuts do not overlap, so testing all of them costs at most about one trip round the face's boundary. For the same reason, at most one cut can qualify, and the order of `cuts` does not affect the result.

A test should build O, H and J with J hung from H, join O to H along a chain, and check that the face keeps its key, that J is still one of its holes and that the commit accepts the map. A second case should make the outer loop the second argument while it holds two holes. A third should pin that a second loop with no cut still gets `NoSingleCutTurn`. The two comments that speak of a single cut also need rewording, since they would otherwise describe a restriction that no longer exists.

@@ -1,8 +1,8 @@
 // Joining two loops of a face along a chain from a corner of one to a corner
-// of a hole: the cut that held the hole in the face's 2-cell gives way to the
-// chain's edges, which the face then has on both sides. Splitting a face along
-// a chain between corners of one loop is in chord_split.cpp; the search for
-// both kinds of chain in chords.cpp.
+// of a hole: the cut that leads from the hole towards the loop in the face's
+// 2-cell gives way to the chain's edges, which the face then has on both
+// sides. Splitting a face along a chain between corners of one loop is in
+// chord_split.cpp; the search for both kinds of chain in chords.cpp.
 #include <array>
 #include <string>
 
@@ -42,6 +42,32 @@
         z = map.alpha(Dim::Two, k);
     }
     return z;
+}
+
+// Whether the boundary of the face's 2-cell passes the dart `seed` beyond the
+// cut through `k`, the cut's dart at its near end: on the way from the far end
+// round to the cut's other side there.
+bool lies_beyond_cut(const GMap& map, Dart k, Dart seed) {
+    const Dart out = map.alpha(Dim::Zero, k);
+    const Dart back = map.alpha(Dim::Two, out);
+    Dart z = out;
+    std::size_t steps = 0;
+    while (map.alpha(Dim::One, z) != back && !map.is_free(Dim::One, z) && steps++ <= map.dart_count()) {
+        const Dart d = map.alpha(Dim::One, z);
+        z = map.alpha(Dim::Zero, d);
+        if (d == seed || z == seed) return true;
+    }
+    return false;
+}
+
+// The one of a loop's cuts that leads to the loop through `seed`: the only
+// cut when there is just one, else the one with the seed beyond it.
+std::optional<Dart> cut_towards(const GMap& map, const std::vector<Dart>& cuts, Dart seed) {
+    if (cuts.size() == 1) return cuts.front();
+    for (Dart k : cuts) {
+        if (lies_beyond_cut(map, k, seed)) return k;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,9 +121,9 @@
     if (!hole_profile) return std::unexpected(ImprintError::MissingProfile{face, hole.seed});
     if (!model.profile_key_at_dart(loop.seed)) return std::unexpected(ImprintError::MissingProfile{face, loop.seed});
 
-    // The hole hangs in the face by one cut; the chain takes its place. A
-    // hole holding others by their cuts is not joined here: which of its
-    // cuts leads out to the loop is not known.
+    // One of the hole's cuts leads out to the loop, directly or by way of
+    // other holes; the chain takes its place. Any other cut holds a hole that
+    // hangs from this one, and stays.
     auto hole_darts = loop_walk(model, face, hole.seed);
     if (!hole_darts) return std::unexpected(hole_darts.error());
     std::vector<Dart> cuts;
@@ -106,8 +132,9 @@
         for (std::size_t i = 0; i < n; ++i)
             past_cuts(model.topology(), (*hole_darts)[(i + n - 1) % n], (*hole_darts)[i], &cuts);
     }
-    if (cuts.size() != 1) return std::unexpected(ImprintError::NoSingleCutTurn{face, hole.seed});
-    remove_face_cut(model, cuts.front());
+    const std::optional<Dart> cut = cut_towards(model.topology(), cuts, loop.seed);
+    if (!cut) return std::unexpected(ImprintError::NoSingleCutTurn{face, hole.seed});
+    remove_face_cut(model, *cut);
 
     auto loop_darts = loop_walk(model, face, loop.seed);
     if (!loop_darts) return std::unexpected(loop_darts.error());
